When a stopped download cannot resume from its stored segment table, it usually starts from zero and the log gives no reason. A damaged chain, a cut table file, a playlist with a different number of pieces and a table without received bytes all look the same to the user. Whenever a table exists but is refused, the log should state the reason, with the segment or piece and the values concerned where there are any. A received count that is discarded should be logged too. Which tables are accepted must not change, and a missing table should stay unmentioned.

The starting point is LoadSegments. It asks m_table for the records, passes them to LoadTs or LoadNormal, and resumes only if the result is true, m_downloaded is above zero, and the file size is known (playlist downloads are exempt from that last condition). Every other outcome ends in the same fallback, and none of the decisions at this point writes anything to the log. Someone who loses several gigabytes of progress therefore cannot tell a truncated table from one that never held any progress.

The checks further down have the same problem. In ChainIsSound, a repeated segment, a gap between ranges, a reversed range and an end above UNKNOWN_SEGMENT_END share one condition with a bare return false. A bad next index, an incomplete walk and an unknown size shared by several segments are equally silent. LoadNormal adds silent refusals for too many records, for a bad or repeated index and for a size that SetFileSize does not accept.

LoadTs is inconsistent in itself. It does log a message when SamePlaylist fails, but the comparison of records.size() with m_segments.size() comes before that. A playlist that has gained or lost a piece is therefore refused without a word, although this is probably the most common way for a playlist to differ. The check of the individual records below it is silent as well.

Take a table with two segments as an example. Segment 0 covers bytes 0 to 999 with next 1, and segment 1 covers bytes 1500 to 2999 with next -1. On the second pass expectedStart is 1000 and record.start is 1500, so the present code returns false and the log stays empty. With the new lines the result is still false, but the log says that the segment table is not used, that the download starts afresh, and that segment 1 starts at byte 1500 instead of byte 1000.

To get there I put a small function, refuseTable, into the anonymous namespace next to storedBytes. It logs one sentence with a common beginning plus the reason, and it always returns false. A check can then stay a single return statement, and the wording of the common part lives in one place. It cannot be a member function, because the class declaration is in a header that this work leaves alone.

An alternative is to let ChainIsSound return a reason text and have its caller log it. That would change a declared signature, and the caller would gain nothing from holding the text. Logging through m_engine works in a const member function, because only the pointer is const there and not the host it points to. Another alternative is one general message in LoadSegments, but by that time the segment number and the offsets are gone, and those are what makes the message useful.

The split conditions have to keep their order. In ChainIsSound, seen[current] is still tested first, then the start, then the two limits on the end. This matters for the message: a chain that loops back to an earlier segment should be reported as reaching that segment twice, not as a wrong start. It also keeps the computation of record.end + 1 behind the upper limit, as it is today.

For a table in which no record starts at byte 0, I considered a separate check before the walk. The existing comparison of visited with byIndex.size() already catches that case, because current is then not below byIndex.size() and the loop never runs. The message gives both counts, so such a table with three records reports that 0 of its 3 segments form the chain from byte 0. This needs no additional branch, and an empty vector is still accepted exactly as before.

LoadSegments needs two additions. If Load gives no records but the table file exists, I log either its size, when that is not a multiple of RECORD_SIZE, or that it is empty or cannot be read. A file of 70 bytes, for instance, is no whole number of 32-byte records. If the file does not exist, I log nothing: the table is first written only after a download has run for a while, so one killed earlier legitimately has none. LastError is tempting here, but whether Load sets it on each of these paths would still have to be checked, so I do not rely on it.

The second addition covers a table that passes every check and is still not resumed. If loaded is true after the resume condition has failed, there are only two possible causes. Either m_downloaded is not above zero, or the size is still UNKNOWN_FILE_SIZE in normal mode. Testing m_downloaded again separates them. Because this message requires loaded to be true, it cannot follow a refusal from LoadTs or LoadNormal, so a refused table produces one refusal line and not two.

The received count in LoadNormal is a different case, because there the table is kept and only one claim is dropped. Today a negative count, or one above segment->Length(), silently becomes 0. I keep that result and log the claim next to the length. For a range of 1000 bytes with a stored count of 5000, the value passed to SetReceivedFromTable is 0 both before and after, but now the log contains both numbers. The message says only that the claim is not used. It does not promise that the range starts again, because TrustStoredProgress runs afterwards and may still find the finished file.

All new messages use LOG_LEVEL_INFO. That is the level of the existing message about a changed playlist, and a refused table is the same kind of event: the download goes on, only without its old progress. Using the error level for some refusals and not for others would require a ranking that nothing in this code suggests.

Nothing changes for callers. LoadSegments returns the same value for the same table, the fallback after it is untouched, and no stored byte differs. The only visible difference is additional log lines. The fuzz target that calls LoadSegments probably triggers many of these refusals, and each costs it one short string and one Log call on the host.

A test should pin down the reason together with the result. With a fake host that records its log, the table with the gap should give false and a line containing 1500 and 1000, and a playlist table with one record too many should give a line with both counts. An oversized received count should be logged while a second, valid segment still lets the download resume. A work folder without any table should return false and log no refusal at all. These cases cover both the new information and the promise that no decision has moved.

@@ -19,6 +19,13 @@
     if (::stat(vornWideToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Logs why the stored table is not resumed from. Always false, the answer of the check that refuses it.
+bool refuseTable(VornSegmentHost* engine, const std::string& reason) {
+    engine->Log(LOG_LEVEL_INFO,
+                "The segment table is not used and the download starts afresh: " + reason);
+    return false;
 }
 
 } // namespace
@@ -148,10 +155,21 @@
     bool loaded = false;
     if (records)
         loaded = IsTsMode() ? LoadTs(*records) : LoadNormal(*records);
+    else if (m_table->Exists()) {
+        // A missing table is no fault: the download ended before its first table write.
+        const int64_t size = m_table->StoredSize();
+        if (size % static_cast<int64_t>(VornSegmentTable::RECORD_SIZE) != 0)
+            refuseTable(m_engine, "its " + std::to_string(size) + " bytes are no whole number of records.");
+        else
+            refuseTable(m_engine, "it is empty or can not be read.");
+    }
     if (loaded && m_downloaded > 0 && (IsTsMode() || m_fileSize != UNKNOWN_FILE_SIZE)) {
         m_validators = VornValidators::Load(m_validatorsPath);
         return true;
     }
+    if (loaded)
+        refuseTable(m_engine, m_downloaded > 0 ? "the file's size was not known yet."
+                                               : "none of its segments holds received bytes.");
     if (IsTsMode()) {
         SaveAll();
     } else {
@@ -188,32 +206,51 @@
     size_t visited = 0;
     while (current < byIndex.size()) {
         const VornSegmentRecord& record = byIndex[current];
-        if (seen[current] || record.start != expectedStart || record.end < record.start ||
-            record.end > UNKNOWN_SEGMENT_END)
-            return false;
+        const std::string name = "segment " + std::to_string(current);
+        if (seen[current])
+            return refuseTable(m_engine, name + " is reached twice.");
+        if (record.start != expectedStart)
+            return refuseTable(m_engine, name + " starts at byte " + std::to_string(record.start) +
+                                             " instead of byte " + std::to_string(expectedStart) + ".");
+        if (record.end < record.start || record.end > UNKNOWN_SEGMENT_END)
+            return refuseTable(m_engine, name + " has the impossible range " +
+                                             std::to_string(record.start) + " to " +
+                                             std::to_string(record.end) + ".");
         seen[current] = true;
         ++visited;
         expectedStart = record.end + 1;
         if (record.next == -1)
             break;
         if (record.next < 0 || static_cast<size_t>(record.next) >= byIndex.size())
-            return false;
+            return refuseTable(m_engine, name + " is followed by segment " + std::to_string(record.next) +
+                                             ", which the table does not hold.");
         current = static_cast<size_t>(record.next);
     }
     if (visited != byIndex.size())
-        return false;
+        return refuseTable(m_engine, std::to_string(visited) + " of its " +
+                                         std::to_string(byIndex.size()) +
+                                         " segments form the chain from byte 0.");
     // An unknown size is written only while the whole file is one range.
-    return expectedStart != UNKNOWN_FILE_SIZE || byIndex.size() == 1;
+    if (expectedStart == UNKNOWN_FILE_SIZE && byIndex.size() != 1)
+        return refuseTable(m_engine, "the file's size is unknown, yet " + std::to_string(byIndex.size()) +
+                                         " segments share it.");
+    return true;
 }
 
 bool VornSegmentManager::LoadNormal(const std::vector<VornSegmentRecord>& records) {
     if (records.size() > SEGMENT_LIMIT + 1)
-        return false;
+        return refuseTable(m_engine, "it holds " + std::to_string(records.size()) +
+                                         " segments, more than the " + std::to_string(SEGMENT_LIMIT + 1) +
+                                         " allowed.");
     std::vector<VornSegmentRecord> byIndex(records.size());
     std::vector<bool> found(records.size(), false);
     for (auto& record : records) {
-        if (record.index >= records.size() || found[record.index])
-            return false;
+        if (record.index >= records.size())
+            return refuseTable(m_engine, "it names segment " + std::to_string(record.index) +
+                                             " but holds " + std::to_string(records.size()) + " records.");
+        if (found[record.index])
+            return refuseTable(m_engine,
+                               "it holds segment " + std::to_string(record.index) + " more than once.");
         found[record.index] = true;
         byIndex[record.index] = record;
     }
@@ -221,16 +258,23 @@
         return false;
     for (auto& record : byIndex) {
         if (record.next == -1 && !m_engine->SetFileSize(record.end + 1))
-            return false;
+            return refuseTable(m_engine, "its file size of " + std::to_string(record.end + 1) +
+                                             " bytes is not accepted.");
         if (record.fileNumber > m_fileCounter)
             m_fileCounter = record.fileNumber;
     }
     for (auto& record : byIndex) {
         VornSegment* segment = AddSegment(
             std::make_unique<VornSegment>(this, record.fileNumber, record.start, record.end, record.next));
-        // A count outside its range cannot be trusted: that range starts again.
-        segment->SetReceivedFromTable(
-            record.received >= 0 && record.received <= segment->Length() ? record.received : 0);
+        // A count outside its range cannot be trusted: that range counts as not started.
+        const bool credible = record.received >= 0 && record.received <= segment->Length();
+        if (!credible)
+            m_engine->Log(LOG_LEVEL_INFO, "The segment table claims " + std::to_string(record.received) +
+                                              " received bytes for segment " +
+                                              std::to_string(record.index) + " of " +
+                                              std::to_string(segment->Length()) +
+                                              " bytes: the claim is not used.");
+        segment->SetReceivedFromTable(credible ? record.received : 0);
     }
     TrustStoredProgress();
     m_engine->Log(LOG_LEVEL_DEBUG,
@@ -270,7 +314,9 @@
 
 bool VornSegmentManager::LoadTs(const std::vector<VornSegmentRecord>& records) {
     if (records.size() != m_segments.size())
-        return false;
+        return refuseTable(m_engine, "it holds " + std::to_string(records.size()) +
+                                         " pieces, the playlist has " + std::to_string(m_segments.size()) +
+                                         ".");
     if (!SamePlaylist()) {
         m_engine->Log(LOG_LEVEL_INFO, "The playlist has changed since the download was stopped.");
         return false;
@@ -278,9 +324,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const VornSegmentRecord& record = records[i];
         int32_t next = i + 1 < records.size() ? static_cast<int32_t>(i + 1) : -1;
-        if (record.index != i || record.fileNumber != i || record.start != 0 || record.next != next ||
-            record.end < 0 || record.end > UNKNOWN_SEGMENT_END)
-            return false;
+        if (record.index != i || record.fileNumber != i || record.start != 0 || record.next != next)
+            return refuseTable(m_engine, "its record at position " + std::to_string(i) +
+                                             " does not describe that piece of the playlist.");
+        if (record.end < 0 || record.end > UNKNOWN_SEGMENT_END)
+            return refuseTable(m_engine, "piece " + std::to_string(i) + " has the impossible end " +
+                                             std::to_string(record.end) + ".");
     }
     for (size_t i = 0; i < records.size(); ++i) {
         VornSegment* segment = m_segments[i].get();
